The export benchmarks run at one size only: a session of 30 players and a playback of 90 minutes. One point cannot tell whether a slow export has a high fixed cost or grows faster than its input. Run the session benchmarks at 15, 30 and 60 players and the playback benchmark at 45, 90 and 180 minutes. Make the size part of each reported name, so that one size can still be run alone for its peak memory. Also report the number of rows or points exported and the throughput. The inputs at 30 players and 90 minutes, file_KB and peak_MiB must keep their present meaning.

The session size is fixed in two places today. kPlayers is 30 and bounds the player loop inside exportsInput, and exportsInput takes no argument, so the CSV, workbook and PDF benchmarks all get the same 330 rows. The playback benchmark has its own fixed size, because 54000 stands directly in the reserve call and in the loop bound. Each benchmark therefore gives one time for one input.

One time says little about an export. If the PDF report takes a given number of milliseconds for 330 rows, part of that is a fixed cost, since the fonts and the logo are loaded in every round, and part of it depends on the rows. A layout step that is quadratic in the rows looks the same as a linear step with a large constant. A second and a third size separate these cases, and a factor of two between neighbouring sizes makes the growth easy to read.

I want to use the benchmark library's own arguments for this. Each registration gets ArgName and three Arg calls, and the function reads state.range(0). The alternative is to copy each benchmark function per size or to edit kPlayers by hand between builds. Copies would multiply nearly identical code, and editing the constant never puts two sizes into one report.

The sizes derive from the usual ones: kPlayers / 2, kPlayers and kPlayers * 2, and the same with a new kMinutes of 90. That keeps 30 players and 90 minutes as the middle case, so figures measured before remain comparable with the middle size. I write the three Arg calls out because the library's Range also inserts powers of its multiplier between its limits, and 15 to 60 would then include sizes such as 16 and 32.

The names do change, and that is the one thing a user of the binary has to know. BM_SessionCsvExport becomes BM_SessionCsvExport/players:15, /players:30 and /players:60. A filter of plain BM_SessionCsvExport still matches, but it now selects three runs instead of one. That matters for peak_MiB, because ru_maxrss never falls: after the run with 60 players, no later run in the same process can report less. The comment at the top therefore has to recommend one size of one benchmark per process, with a filter that ends in a dollar sign.

exportsInput needs more care than the registrations. Today it holds a static const object that is filled once, on the first call. If I only added a parameter and left that static in place, the first size would win and every later size would silently get its rows: the run named players:60 would export 165 rows if players:15 ran first. The result would look like a constant-time export, which is the worst kind of error for this purpose.

So the static becomes a plain object with the player count it was built for beside it, and it is rebuilt when the count differs. A std::map from count to input would also be correct and would avoid some rebuilding, but it would keep the rows of all three sizes resident for the rest of the process. The library calls a benchmark function several times in a row with the same argument while it settles the iteration count, and those calls share the held input. Moving on to another size costs one rebuild ahead of the timed loop, so it does not enter the measured time.

The price is that a returned reference is overwritten by a call with another count. Each benchmark takes its reference at the top and makes no second call, so this is safe here, but the function's comment should state the rule. The starting value of the remembered count is 0, which none of the three sizes equals, so the first call always builds. The parameter is called playerCount because the lambda already has a local vector named players.

Next, the report needs something that is comparable between sizes. SetItemsProcessed gives items_per_second, where an item is a session row or a playback point, and I add an items counter with the number itself. With a linear cost the rate stays level, with a dominant fixed cost it rises with size, and with a cost that outgrows the input it falls. By default the library bases this rate on CPU time, not wall time, so waiting for the disk does not lower it. The time column still shows wall time, and the comment at the top should say which is which.

All four benchmarks end by setting file_KB and peak_MiB in the same way. With two more figures that block would be four lines in four places, so it moves into one helper, setExportCounters, which takes the item count and the file size in bytes. The formulas stay the same: bytes divided by 1e3, and the result of exportsPeakMiB. The workbook still passes the size from QFileInfo, read while the temporary folder exists, and the PDF benchmark still sets pages itself because no other export has pages.

In the playback benchmark the point count becomes minutes times 600, which is one minute at 10 Hz. At 90 minutes that gives the 54000 points of today, the last one with i = 53999 and a timestamp 5399.9 s after the start. At 180 minutes it gives 108000 points, the last one 10799.9 s after the start. elapsedTime has to follow the length, or the summary would claim 5400 s for every recording. Duration::fromMinutes(90) is the same span as the present fromSeconds(5400), so the middle size gets the same value.

The other playback totals, such as totalDistance at 9800, I leave fixed. They are set by hand already and do not agree with the points, whose distances sum to about 17,820 at 90 minutes. They probably fill only a few summary lines, so scaling them would add arithmetic without changing what is measured. The comments that give counts for 54,000 points, including the 5,400 points without a position, have to be reworded as proportions or tied to 90 minutes.

Here is what a session run gives before and after. Today BM_SessionCsvExport calls exportsInput() and exports 30 * 11 = 330 rows, whatever else is asked for. Afterwards BM_SessionCsvExport/players:60 calls exportsInput(60), finds that the held input is for another count, builds 60 * 11 = 660 rows and reports items as 660. BM_SessionCsvExport/players:30 gets 330 rows from the same formulas as today, so its time and its file_KB describe the same work.

A check of this should first confirm the items counter: 165, 330 and 660 for each session export, and 27000, 54000 and 108000 for playback. It should do so in a run of everything, not only with a filter, because the change from players:60 in one benchmark to players:15 in the next is where a stale input would show. file_KB at players:30 and minutes:90 should equal the figure of the present build. Beyond that, file_KB of the CSV exports should nearly double from one size to the next, which confirms that the rows really reach the file.

@@ -1,7 +1,10 @@
-// A session's CSV, workbook and PDF exports: 30 players, each with a full row and 10 split rows,
-// over the 46 catalogue columns, written into the export folder; and the playback CSV of 90
-// minutes at 10 Hz. peak_MiB is the process's peak resident size: run one benchmark per process
-// (--benchmark_filter) for its own figure.
+// A session's CSV, workbook and PDF exports: 15, 30 and 60 players, each with a full row and 10
+// split rows, over the 46 catalogue columns, written into the export folder; and the playback CSV
+// of 45, 90 and 180 minutes at 10 Hz. The size is part of a benchmark's name ("players:30",
+// "minutes:90"). items counts the session rows or playback points of one export, and
+// items_per_second is their rate over CPU time: it falls where a cost outgrows its input.
+// peak_MiB is the process's peak resident size: run one size of one benchmark per process
+// (--benchmark_filter='BM_SessionPdfReport/players:30$') for its own figure.
 #include "app/models/player_model.h"
 #include "app/models/session_data_model.h"
 #include "app/models/session_model.h"
@@ -25,14 +28,21 @@
 using namespace kv;
 
 // Times how long a session's exports take to build and write, and reports file size, page count
-// and peak memory beside the time. The session benchmarks read one set of rows that exportsInput
-// builds on first use; the playback benchmark makes its own points. Each prepares its data and an
+// and peak memory beside the time. The session benchmarks read the rows that exportsInput builds
+// for their number of players; the playback benchmark makes its own points. Each prepares its data and an
 // ExportsFolder before the timed loop, so setup is not measured. The folder object has to outlive
 // the loop, since it redirects the shared documents folder to a temporary directory and clears
 // that setting when it is destroyed.
+//
+// The usual sizes. Each benchmark also runs at half and at twice its usual size, so that one
+// report shows how the cost grows.
 constexpr int kPlayers = 30;
-// Each player gets kSplits + 1 rows, the extra one being the full row: 30 * 11 = 330 rows.
+constexpr int kMinutes = 90;
+// Each player gets kSplits + 1 rows, the extra one being the full row: 15, 30 and 60 players make
+// 165, 330 and 660 rows.
 constexpr int kSplits = 10;
+// One minute of playback at 10 Hz.
+constexpr int kPointsPerMinute = 600;
 
 // Linux counts ru_maxrss in KiB, so 204800 becomes 200 MiB. It is a high-water mark that never
 // falls, so memory used while preparing the input counts too.
@@ -47,11 +57,16 @@
     std::vector<SessionDataModel> rows;
 };
 
-// Every catalogue column holds a value; splits named by drills, players by name and weight.
-const ExportsInput& exportsInput() {
-    // The static runs the lambda once, on the first call, and later callers get the same object.
+// Every catalogue column holds a value; splits named by drills, players by name and weight. The
+// returned input is overwritten by a call with another number of players.
+const ExportsInput& exportsInput(int playerCount) {
+    // Only the last size is kept. The library calls a benchmark several times in a row while it
+    // settles the number of iterations, and those calls share one input; the next size replaces
+    // it, so the rows of all sizes do not pile up in memory.
     // The benchmarks call it ahead of their loops, which keeps this work out of the measured time.
-    static const ExportsInput input = [] {
+    static int builtFor = 0;
+    static ExportsInput input;
+    const auto build = [playerCount] {
         ExportsInput in;
         in.session.name = QStringLiteral("U16 vs Eastgate Athletic");
         in.session.date = DateTime::local(2026, 2, 27, 10);
@@ -63,12 +78,12 @@
             drill.name = QStringLiteral("Drill %1").arg(d + 1);
             drills.push_back(drill);
         }
-        for (int p = 0; p < kPlayers; ++p) {
+        for (int p = 0; p < playerCount; ++p) {
             auto player = std::make_shared<PlayerModel>();
             player->is_managed = true;
             player->first_name = QStringLiteral("Player%1").arg(p);
             // The comma makes the surname a field that CSV has to quote. p % 7 gives seven
-            // surnames for 30 players, so the first name tells them apart.
+            // surnames at every size, so the first name tells the players apart.
             player->last_name = QStringLiteral("Surname, %1").arg(p % 7);
             player->position = QStringLiteral("Wing");
             player->weight_kg = 70 + p % 15;
@@ -95,12 +110,25 @@
         in.session.session_players = players;
         in.session.session_drills = drills;
         return in;
-    }();
+    };
+    if (builtFor != playerCount) {
+        input = build();
+        builtFor = playerCount;
+    }
     return input;
 }
 
+// The figures beside the time, set after the timed loop. items is the number of session rows or
+// playback points in one export; the library turns it into items_per_second.
+void setExportCounters(benchmark::State& state, size_t items, size_t fileBytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items));
+    state.counters["items"] = double(items);
+    state.counters["file_KB"] = double(fileBytes) / 1e3;
+    state.counters["peak_MiB"] = exportsPeakMiB();
+}
+
 void BM_SessionCsvExport(benchmark::State& state) {
-    const ExportsInput& in = exportsInput();
+    const ExportsInput& in = exportsInput(int(state.range(0)));
     ExportsFolder folder;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -109,13 +137,17 @@
         bytes = size_t(text.size());
         benchmark::DoNotOptimize(writeExportFile(QStringLiteral("bench.csv"), text));
     }
-    state.counters["file_KB"] = double(bytes) / 1e3;
-    state.counters["peak_MiB"] = exportsPeakMiB();
-}
-BENCHMARK(BM_SessionCsvExport)->Unit(benchmark::kMillisecond);
+    setExportCounters(state, in.rows.size(), bytes);
+}
+BENCHMARK(BM_SessionCsvExport)
+    ->ArgName("players")
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers)
+    ->Arg(kPlayers * 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SessionWorkbookExport(benchmark::State& state) {
-    const ExportsInput& in = exportsInput();
+    const ExportsInput& in = exportsInput(int(state.range(0)));
     ExportsFolder folder;
     const QString path = exportFilePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state) {
@@ -124,15 +156,19 @@
     }
     // The size is read from the file on disk, and while folder still exists, because QTemporaryDir
     // deletes its contents when destroyed.
-    state.counters["file_KB"] = double(QFileInfo(path).size()) / 1e3;
-    state.counters["peak_MiB"] = exportsPeakMiB();
-}
-BENCHMARK(BM_SessionWorkbookExport)->Unit(benchmark::kMillisecond);
+    setExportCounters(state, in.rows.size(), size_t(QFileInfo(path).size()));
+}
+BENCHMARK(BM_SessionWorkbookExport)
+    ->ArgName("players")
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers)
+    ->Arg(kPlayers * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // Lays out, paints and writes the report; the faces and the logo are read in every round, as an
 // export reads them.
 void BM_SessionPdfReport(benchmark::State& state) {
-    const ExportsInput& in = exportsInput();
+    const ExportsInput& in = exportsInput(int(state.range(0)));
     ExportsFolder folder;
     int pages = 0;
     size_t bytes = 0;
@@ -145,23 +181,29 @@
         benchmark::DoNotOptimize(writeExportFile(QStringLiteral("bench.pdf"), doc.bytes));
     }
     state.counters["pages"] = pages;
-    state.counters["file_KB"] = double(bytes) / 1e3;
-    state.counters["peak_MiB"] = exportsPeakMiB();
-}
-BENCHMARK(BM_SessionPdfReport)->Unit(benchmark::kMillisecond);
-
-// 54,000 points (90 minutes at 10 Hz), every tenth without a position; built and written.
+    setExportCounters(state, in.rows.size(), bytes);
+}
+BENCHMARK(BM_SessionPdfReport)
+    ->ArgName("players")
+    ->Arg(kPlayers / 2)
+    ->Arg(kPlayers)
+    ->Arg(kPlayers * 2)
+    ->Unit(benchmark::kMillisecond);
+
+// 600 points a minute (54,000 for 90 minutes), every tenth without a position; built and written.
 void BM_PlaybackCsv(benchmark::State& state) {
+    const int minutes = int(state.range(0));
+    const int pointCount = minutes * kPointsPerMinute;
     std::vector<GPSDataPoint> points;
-    points.reserve(54000);
+    points.reserve(size_t(pointCount));
     const DateTime start = DateTime::utc(2026, 3, 1, 9);
-    for (int i = 0; i < 54000; ++i) {
+    for (int i = 0; i < pointCount; ++i) {
         GPSDataPoint::Fields f;
-        // One point per 100 ms: the last, i = 53999, lies 5399.9 s after the start, one step short
-        // of the elapsedTime of 5400 s.
+        // One point per 100 ms: the last lies one step short of the elapsedTime, for 90 minutes
+        // 5399.9 s after the start against 5400 s.
         f.timestamp = start.add(Duration::fromMilliseconds(100LL * i));
-        // Multiples of 10 keep the position fields as Fields leaves them, 5,400 points in all; the
-        // other 48,600 drift by a millionth of a degree per step.
+        // Multiples of 10 keep the position fields as Fields leaves them, one point in ten; the
+        // others drift by a millionth of a degree per step.
         if (i % 10 != 0) {
             f.latitude = 51.5 + i * 1e-6;
             f.longitude = -0.12 - i * 1e-6;
@@ -172,14 +214,15 @@
         f.distance = 0.3 + (i % 7) * 0.01;
         points.emplace_back(f);
     }
-    // These totals are set by hand, not summed from the points, whose distance values would add up
-    // to about 17,820.
+    // These distances are set by hand and are the same for every length. They are not summed from
+    // the points, whose distance values would add up to about 17,820 for 90 minutes. Only the
+    // elapsed time follows the length.
     LiveMetrics m;
     m.totalDistance = 9800;
     m.hmldDistance = 1900;
     m.hsrDistance = 700;
     m.sprintDistance = 210;
-    m.elapsedTime = Duration::fromSeconds(5400);
+    m.elapsedTime = Duration::fromMinutes(minutes);
     ExportsFolder folder;
     size_t bytes = 0;
     const PlaybackSubject subject{.sessionName = QStringLiteral("Replay"), .playerName = QStringLiteral("Player")};
@@ -188,10 +231,14 @@
         bytes = size_t(csv.size());
         benchmark::DoNotOptimize(writeExportFile(QStringLiteral("bench_playback.csv"), csv));
     }
-    state.counters["file_KB"] = double(bytes) / 1e3;
-    state.counters["peak_MiB"] = exportsPeakMiB();
-}
-BENCHMARK(BM_PlaybackCsv)->Unit(benchmark::kMillisecond);
+    setExportCounters(state, points.size(), bytes);
+}
+BENCHMARK(BM_PlaybackCsv)
+    ->ArgName("minutes")
+    ->Arg(kMinutes / 2)
+    ->Arg(kMinutes)
+    ->Arg(kMinutes * 2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
